The date picker offers no direct way to get back to today. A user who opens it on an old record date has to step through years and months and then find the day, and the form does not mark which day is today. Please add a button captioned 今天[F5] beside the OK and close buttons, with F5 doing the same. It selects today by the computer's clock, shows its month and leaves the picker open. Today should also stand out in bold in the grid. The other keys, Enter and the returned text stay as they are.

TDateForm moves the date with two pairs of buttons. PrevMonthBtn and NextMonthBtn call addMonths on the selected date, and SpeedButton1 and SpeedButton2 call addYears. Both are relative steps, so the number of clicks grows with the distance. No button or key in the form goes to a fixed date, and today is the fixed date a user is most likely to want.

The cost is easy to see with an example. Suppose the form opens on 1998-06-15 and the computer's date is 2026-03-10. The user clicks SpeedButton2 28 times to reach 2026-06-15, then PrevMonthBtn three times to reach 2026-03-15, and then clicks the tenth. Pressing F5 does not help at present, because keyPressEvent handles only Qt::Key_F3 and m_closeKey and hands any other key to QDialog. With the new behaviour, one press of F5 selects 2026-03-10, and the label reads that date.

The second half of the problem is orientation. showEvent only refreshes the label before it calls QDialog::showEvent, and nothing there tells the calendar which day is today. Even a user who has reached the right month has to know the date from somewhere else. A button alone would answer that question only by moving the selection, which is the wrong price for someone who just wants to see where today lies relative to a record's date. So I also want today drawn in bold.

I add no member to the class for this. Calendar and setDate are both accessible from outside the class, so two functions local to this source file are enough: markToday formats the grid, and goToToday reads the clock, marks the day and calls setDate. The clicked handler of the new button and the F5 branch both call goToToday, so the mouse and the keyboard cannot drift apart. Going through setDate matters, because it is the one route that keeps the selection, the visible month and the label together. Calling setSelectedDate directly from the handler would bypass that rule.

The new button belongs in the bottom row, to the left of the stretch, away from button_ok and button_close, because it moves the date and does not end the dialog. I create it with the same button helper that makes the year and month buttons. That way it takes no focus and is not an auto-default button, so Enter and the arrow keys keep their present meaning. Its caption carries the key in brackets, in the same way as the two buttons next to it.

"Today" needs a definition, because there are two candidates. The dialogs that open the picker pass zr::db::WorkingDate as the fallback, and that value can probably differ from the computer's clock. The form itself has no notion of a working date: it is simply given a date through setDate. I therefore use QDate::currentDate, which is what the word on the button says to a user. A jump to the working date would be a different feature, and it would have to pass that date into the form.

The clock can also move while the form is open. If the picker is shown late on 2026-03-31, showEvent marks the 31st. If the user presses F5 just after midnight, goToToday reads the clock again, and the selection becomes 2026-04-01. Without more care the grid would then carry two bold days. markToday therefore clears the date formats with a null QDate before it sets the new one, and only 1 April stays bold. goToToday also takes the date once and uses it for both the mark and the selection, so those two cannot disagree.

The mark sets only the font weight. It does not touch the foreground or the background, so it should combine with whatever colours the calendar uses for weekends and for the selected day. I set it in showEvent and not in the constructor, so a form that is built early and shown later still marks the day on which it appears.

In keyPressEvent the new branch comes after the two existing ones. F3 still clicks button_ok, m_closeKey still clicks button_close, and Esc still reaches QDialog and rejects. The comment there says that any other key goes to QDialog, which is no longer true for F5, so it has to be reworded. Neither F5 nor the button accepts the dialog: the user still confirms, and closing the form after a jump to today still gives an empty result.

A test should set the form to a distant date such as 1998-06-15, send F5, and check that date() equals QDate::currentDate() and that the dialog has no result yet. The same check should run through a click on button_today. For the mark, showing the form and reading dateTextFormat for today should give a bold weight, while the day before should not. Since the clock can pass midnight during a run, the test should read the date before and after the action and accept either value.

@@ -2,6 +2,7 @@
  * A modal date picker. TDateForm wraps a QCalendarWidget whose navigation bar is hidden and
  * replaced by year and month buttons and a label showing the selected date; every move of the date
  * goes through setDate, which keeps the selection, the visible month and the label together.
+ * A further button, or F5, selects today by the computer's clock, and the grid shows today in bold.
  * PickDate loads a text or a fallback into the form, runs it modal, and returns the chosen date as
  * 'yyyy-MM-dd', or empty when the form is closed.
  */
@@ -10,6 +11,7 @@
 #include "platform/ui/modal.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +19,29 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zr::ui {
+
+namespace {
+
+// Draws `today` in bold in the month grid. Only the weight is set, so the colours of weekends and
+// of the selected day stay the calendar's own.
+void markToday(QCalendarWidget *calendar, const QDate &today) {
+  // A null date clears every date format, so a form left open past midnight does not keep
+  // yesterday's mark beside the new one.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, format);
+}
+
+// Selects today without closing the form; the button and F5 both come here.
+void goToToday(TDateForm &form) {
+  // The clock is read once, so the marked day and the selected day are always the same.
+  const QDate today = QDate::currentDate();
+  markToday(form.Calendar, today);
+  form.setDate(today);
+}
+
+} // namespace
 
 TDateForm::TDateForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DateForm"));
@@ -60,6 +85,10 @@
   button_ok->setDefault(true);
   button_close = new QPushButton(QStringLiteral("关闭[F4]"), this);
   button_close->setObjectName(QStringLiteral("button_close"));
+  // Made like the year and month buttons, so it takes neither the focus nor Enter. It stands apart
+  // from OK and Close because it moves the date and does not end the dialog.
+  auto *button_today = button(u"button_today", u"今天[F5]", u"回到今天");
+  buttons->addWidget(button_today);
   buttons->addStretch();
   buttons->addWidget(button_ok);
   buttons->addWidget(button_close);
@@ -76,6 +105,7 @@
   // addYears turns 29 February into 28 February in a common year.
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { setDate(date().addYears(-1)); });
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { setDate(date().addYears(1)); });
+  connect(button_today, &QPushButton::clicked, this, [this] { goToToday(*this); });
   showTitle();
 }
 
@@ -106,18 +136,22 @@
 }
 
 void TDateForm::showEvent(QShowEvent *e) {
+  // Marked here and not in the constructor, so the mark is right for the day the form appears.
+  markToday(Calendar, QDate::currentDate());
   // The label is refreshed in case the date was set before the form was shown.
   showTitle();
   QDialog::showEvent(e);
 }
 
 void TDateForm::keyPressEvent(QKeyEvent *e) {
-  // F3 always presses OK and the close key presses Close; any other key goes to QDialog, so Esc
-  // still rejects.
+  // F3 always presses OK, the close key presses Close and F5 selects today; any other key goes to
+  // QDialog, so Esc still rejects.
   if (e->key() == Qt::Key_F3)
     button_ok->click();
   else if (e->key() == m_closeKey)
     button_close->click();
+  else if (e->key() == Qt::Key_F5)
+    goToToday(*this);
   else
     QDialog::keyPressEvent(e);
 }
